The zero-allocation test for clicks and generations adds up every click and reports one total. If a click starts allocating, the failure does not say whether placing, converting or removing was the cause, and for generations it does not say when the first allocation came. The test also never asks for a virus on a cell that a click has emptied, for a bacterium to be taken away, or for a click beside the field. Please cover those clicks, check that the edits really happen, and make a failure name the kind of click, or the generation, that allocates.

The present test wraps `form->OnClick` in a lambda that holds a `THeapCount` around the real handler and adds its result to `inClicks`, while `clicks` counts the calls. At the end it requires `inClicks == 0`, and the message gives that sum, the number of clicks and the device pixel ratio. The check is sound, but the sum throws away the one thing that I would want first after a failure, which is what the allocating click was doing.

A click can change a cell in quite different ways. An empty cell gets a disc, a bacterium becomes a virus, or a disc is painted away. These probably draw with different colours and so reach different kept ellipse pictures. An allocation in one of these ways is a different fault from an allocation in all of them, and the single sum presents both in the same form.

Suppose that converting a bacterium into a virus begins to cost one allocation. The pass in virus mode over every second cell makes 400 such clicks, so the present message says that there are about 400 allocations in 1290 clicks: 1280 from the three passes and ten from the clicks between generations. The reader has to guess from the size of the number which pass is to blame. With the counts kept apart, the same fault reads as B to V with about 400 allocations in about as many clicks, and no other kind is listed.

The passes also leave gaps. The first places 800 bacteria, the second clicks every second cell in virus mode, and the third clicks every tenth cell again in the same mode. After that no pass puts a virus on an empty cell, and no pass takes a bacterium away. The clicks between generations may happen to do the former, but nothing checks it. A click in bacteria mode on a virus is missing too.

A further weakness is that the existing `QCOMPARE` only proves that the handler is called 1280 times. It says nothing about what the handler does. If the clicks stopped editing cells, they would still be counted, they would allocate nothing, and the test would pass while measuring an idle handler. Checking the number of edits of each kind closes that hole with the same data that the better message needs.

I therefore want a small helper, `TClickTally`, that installs itself on the form's `OnClick`. It finds the cell with `CellAtClientPoint`, reads its kind from `KindGrid` before and after the handler, and files the count under that pair of kinds. Only the call of the real handler stays inside the life of the `THeapCount`. The lookups and the bookkeeping lie outside it, so the measured span is as narrow as it is today.

One alternative is to compare two `FieldPicture` results for each click, since other tests in this program work with pictures. That builds strings for all 25 rows twice per click, over nearly 1500 clicks, only to learn about one cell. Another is to keep a separate total per pass. That names the pass but not the edit, and it does not help with the clicks between generations, where the field has moved on and the kind of edit is not known in advance. Reading the one cell is cheaper and more exact than either.

The order of the added passes matters for their expected numbers. After the third pass, cells whose number is a multiple of 10 are empty, the other even cells hold viruses and the odd cells hold bacteria. In virus mode, cells 0, 20, 40 and so on give 40 viruses on empty cells. In bacteria mode, cells 1, 11, 21 and so on give 80 bacteria taken away. Cells 2, 12, 22 and so on still hold viruses, and they supply 80 clicks on a virus in bacteria mode.

For that last group I do not require a particular result. The program probably turns the virus into a bacterium, but the editing rule would have to be checked before a test insists on it, and the rule is not the business of an allocation test. The clicks are filed under whatever they make of the cell, and they must not allocate. I compare the number of viruses removed before this pass, so that its result cannot disturb that figure. The total becomes 1480 clicks, and the mode goes back to viruses so that the clicks between generations place the same kind as they do now.

A click beside the field is a case of its own, because it has no cell. `CellAtClientPoint` answers nothing for it, so the tally keeps a separate count for misses. I give it a separate test with one bacterium on the field and three points: left of the field, above it and right of it. From the geometry constants these are (7, 35), (335, 7) and (666, 495). The points lie well clear of the outline, so rounding at a fractional device pixel ratio cannot carry a click onto the field.

That test has to show three things. The handler really receives the three clicks and each of them is a miss, the field's picture is the same afterwards, and no allocation happens. Without the first check, clicks that never reach the handler would pass unnoticed. I use the `at` command of the form driver, which takes a client point, because `click` only aims at the centre of a cell.

For generations the total hides less, because each step does the same kind of work, but the moment still matters. An allocation in the very first step suggests something made once, while a first one after many steps suggests something that depends on the state of the field. I keep the total and also remember the first generation whose count is not zero. If the step after five others allocates twice and no other step allocates, the present message says 2 allocations in 40 generations, and the new one adds that the first came after 5 of them.

The tally captures itself in the handler that it installs, so it must not be copied, and the form must receive no click once the tally is gone. The test declares it after the form, as it does today with the local counters that the lambda refers to, so the lifetimes are no worse than before. The previous handler is copied into the new lambda before the assignment takes place, which means that the real click handler still runs exactly once per click.

No existing check becomes weaker. The first 1280 clicks are still counted at the same point, clicks and generations must still allocate nothing, and the same 40 steps run, although they start from a slightly different mixture of cells. The opening comment should mention clicks that miss the field, since the file now covers them. The new includes are standard headers for the array, the fixed-width integer and the optional cell that the helper uses.

@@ -1,12 +1,16 @@
 // Heap allocations while the real window edits cells and computes
 // generations, with its own field painter, canvas and form: none in the
-// handlers, at any scale. The generation number's text, which the tick
-// writes after the generation, is not part of it. Over the whole event loop,
-// repaint and flush included, repainting a larger area of the field costs no
-// more allocations than repainting a disc.
+// handlers, at any scale, whether a click edits a cell or misses the field.
+// The generation number's text, which the tick writes after the generation,
+// is not part of it. Over the whole event loop, repaint and flush included,
+// repainting a larger area of the field costs no more allocations than
+// repainting a disc.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QPaintEvent>
@@ -85,6 +89,83 @@
       .arg(listed(otherSamples));
 }
 
+// Clicks of one kind and what they allocated.
+struct TClickCount {
+  long Clicks = 0;
+  long Allocations = 0;
+
+  void Add(long allocations) {
+    ++Clicks;
+    Allocations += allocations;
+  }
+};
+
+// The heap allocations of a form's click handler, kept apart by what each
+// click made of its cell, so that a failure names the edit that allocates.
+class TClickTally final {
+public:
+  // Counts every click on `form` from now on; the form must get no click
+  // once the tally is gone.
+  explicit TClickTally(TForm1& form) : form_(form) {
+    form.OnClick = [this, click = form.OnClick](int x, int y) {
+      const std::optional<TCell> cell = CellAtClientPoint(x, y);
+      const std::int32_t from = KindAt(cell);
+      long allocations = 0;
+      {
+        const THeapCount counted;
+        click(x, y);
+        allocations = counted.Allocations();
+      }
+      all_.Add(allocations);
+      (cell ? edits_[from][KindAt(cell)] : misses_).Add(allocations);
+    };
+  }
+  TClickTally(const TClickTally&) = delete;
+  TClickTally& operator=(const TClickTally&) = delete;
+
+  long Clicks() const { return all_.Clicks; }
+  long Allocations() const { return all_.Allocations; }
+  // The clicks that found a cell of kind `from` and left it of kind `to`.
+  long Edits(std::int32_t from, std::int32_t to) const { return edits_[from][to].Clicks; }
+  // The clicks beside the field.
+  long Misses() const { return misses_.Clicks; }
+
+  // The totals and every kind of click that allocated, for a failure message.
+  QString Report() const {
+    QStringList kinds;
+    for (std::int32_t from = ckEmpty; from <= ckVirus; ++from) {
+      for (std::int32_t to = ckEmpty; to <= ckVirus; ++to) {
+        const TClickCount& count = edits_[from][to];
+        if (count.Allocations != 0) {
+          kinds << QString("%1 to %2: %3 in %4")
+                       .arg(QChar(KindLetter(from)))
+                       .arg(QChar(KindLetter(to)))
+                       .arg(count.Allocations)
+                       .arg(count.Clicks);
+        }
+      }
+    }
+    if (misses_.Allocations != 0) {
+      kinds << QString("beside the field: %1 in %2").arg(misses_.Allocations).arg(misses_.Clicks);
+    }
+    return QString("%1 allocations in %2 clicks at ratio %3 (%4)")
+        .arg(all_.Allocations)
+        .arg(all_.Clicks)
+        .arg(form_.Client()->devicePixelRatio())
+        .arg(kinds.join("; "));
+  }
+
+private:
+  std::int32_t KindAt(const std::optional<TCell>& cell) const {
+    return cell ? form_.World.KindGrid(cell->Col, cell->Row) : ckEmpty;
+  }
+
+  const TForm1& form_;
+  TClickCount all_;
+  TClickCount misses_;
+  std::array<std::array<TClickCount, 3>, 3> edits_; // by the kind before, then after
+};
+
 // A shown window with its field laid out and the game started, then paused:
 // the real timer stays off, so generations come from the test's ticks
 // alone, and clicks place bacteria. Nothing when the window was not exposed.
@@ -153,14 +234,7 @@
   void clicksAndGenerationsAllocateNothing() {
     auto form = StartProgram();
     QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
-    long clicks = 0, inClicks = 0;
-    const auto click = form->OnClick;
-    form->OnClick = [&](int x, int y) {
-      const THeapCount counted;
-      click(x, y);
-      inClicks += counted.Allocations();
-      ++clicks;
-    };
+    TClickTally clicks(*form);
     const auto run = [&](const QString& command) {
       QVERIFY(Run(*form, command));
       QCoreApplication::processEvents(); // the repaint, which may allocate
@@ -174,6 +248,7 @@
         run(QString("click %1 %2").arg(col).arg(row));
       }
     }
+    QCOMPARE(clicks.Edits(ckEmpty, ckBacterium), 800L);
     run("viruses");
     for (int cell = 0; cell < 800; cell += 2) {
       run(QString("click %1 %2").arg(cell / 25).arg(cell % 25));
@@ -181,27 +256,74 @@
     for (int cell = 0; cell < 800; cell += 10) {
       run(QString("click %1 %2").arg(cell / 25).arg(cell % 25));
     }
-    QCOMPARE(clicks, 800L + 400 + 80);
+    QCOMPARE(clicks.Clicks(), 800L + 400 + 80);
+    QCOMPARE(clicks.Edits(ckBacterium, ckVirus), 400L);
+    QCOMPARE(clicks.Edits(ckVirus, ckEmpty), 80L);
+    // Viruses put into half of the cells just emptied, some bacteria taken
+    // away, and some viruses clicked while clicks place bacteria.
+    for (int cell = 0; cell < 800; cell += 20) {
+      run(QString("click %1 %2").arg(cell / 25).arg(cell % 25));
+    }
+    QCOMPARE(clicks.Edits(ckEmpty, ckVirus), 40L);
+    run("bacteria");
+    for (int cell = 1; cell < 800; cell += 10) {
+      run(QString("click %1 %2").arg(cell / 25).arg(cell % 25));
+    }
+    QCOMPARE(clicks.Edits(ckBacterium, ckEmpty), 80L);
+    for (int cell = 2; cell < 800; cell += 10) {
+      run(QString("click %1 %2").arg(cell / 25).arg(cell % 25));
+    }
+    QCOMPARE(clicks.Clicks(), 800L + 400 + 80 + 40 + 80 + 80);
+    run("viruses"); // for the clicks between the generations
 
     long inGenerations = 0;
+    int firstAllocating = -1;
     for (int generation = 0; generation < 40; ++generation) {
       {
         const THeapCount counted;
         StepGeneration(form->World, form->Painter);
-        inGenerations += counted.Allocations();
+        const long allocations = counted.Allocations();
+        inGenerations += allocations;
+        if (allocations != 0 && firstAllocating < 0) {
+          firstAllocating = generation;
+        }
       }
       QCoreApplication::processEvents();
       if (generation % 4 == 0) {
         run(QString("click %1 %2").arg(generation % 32).arg(generation % 25));
       }
     }
-    QVERIFY2(inClicks == 0, qPrintable(QString("%1 allocations in %2 clicks at ratio %3")
-                                           .arg(inClicks)
-                                           .arg(clicks)
-                                           .arg(form->Client()->devicePixelRatio())));
-    QVERIFY2(inGenerations == 0, qPrintable(QString("%1 allocations in 40 generations at ratio %2")
-                                                .arg(inGenerations)
-                                                .arg(form->Client()->devicePixelRatio())));
+    QVERIFY2(clicks.Allocations() == 0, qPrintable(clicks.Report()));
+    QVERIFY2(inGenerations == 0,
+             qPrintable(QString("%1 allocations in 40 generations, the first after %2 of them, "
+                                "at ratio %3")
+                            .arg(inGenerations)
+                            .arg(firstAllocating)
+                            .arg(form->Client()->devicePixelRatio())));
+  }
+
+  // Clicks left of the field, above it and right of it: the handler gets
+  // them, edits nothing and allocates nothing.
+  void clicksBesideTheFieldAllocateNothing() {
+    auto form = LaidOutForm();
+    QVERIFY(form != nullptr);
+    QVERIFY(Run(*form, "click 16 12"));
+    QCoreApplication::processEvents();
+    const TPicture before = FieldPicture(form->World);
+    TClickTally clicks(*form);
+    const QPoint beside[] = {
+        QPoint(FieldLeft / 2, FieldTop + CellSize),
+        QPoint((FieldLeft + FieldRight) / 2, FieldTop / 2),
+        QPoint((FieldRight + ClientWidth) / 2, FieldBottom - CellSize),
+    };
+    for (const QPoint& point : beside) {
+      QVERIFY(Run(*form, QString("at %1 %2").arg(point.x()).arg(point.y())));
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(clicks.Clicks(), 3L);
+    QCOMPARE(clicks.Misses(), 3L);
+    QVERIFY(FieldPicture(form->World) == before);
+    QVERIFY2(clicks.Allocations() == 0, qPrintable(clicks.Report()));
   }
 
   // A generation of a full mixed field against one of a field that holds a
